Preparing the test signal for LoopsOfHeldNotesStayInTheSustain takes more work than it needs: every frame is scaled and copied into a second, growing buffer, although the level only changes in the attack and the release. Make this preparation cheaper, with exactly the same samples reaching the search.

The test renders a 3.5 s tone into `sound` and then builds `x` from it frame by frame. Each of the 168000 frames goes through one or two range checks, a multiplication in double and a `push_back` into a vector with no reserved capacity, so `x` reallocates and copies itself repeatedly while it grows. For most of those frames `level` is 1.0 and the multiplication changes nothing. `sound` also stays allocated during the search, although nothing reads it after the loop. All of this happens once for each of the two modes.

The shaping only matters in the first 2400 frames and in the 24000 frames from `releaseStart`. I therefore render straight into `x` and scale those two stretches in place, which leaves the 141600 sustain frames alone. Calling `reserve` on `x` would remove the repeated reallocations, but it would keep the second buffer and the pass over the sustain. The search probably still dominates the test's run time, so I expect a modest saving in signal preparation and nothing more.

The samples have to stay bit-identical, because the assertions depend on where the search puts the loop. At frame 1200 the level is 0.5 under both forms, and at frame 156000 it is 10 to the power -1.5, about 0.032, computed by the same expression. At frame 72000 the present code converts the float to double, multiplies by 1.0 and converts it back, which returns the same float, so skipping that frame changes nothing. Frame 2400 is the first one past the attack and keeps its rendered value, as it does today.

Working in place adds one dependency. The present loop takes exactly `releaseStart + release` frames from `sound`, whereas now the rendered length decides where the near-silent tail begins. `render` returns `seconds` times `rate` frames, rounded, and 3.5 s at 48 kHz is exactly 168000. I pin that with an `ASSERT_EQ` ahead of the scaling, so that a later change to the duration or the stage lengths fails there instead of shifting the tail or writing past the end. The existing checks on the loop and its splice stay as they are.

@@ -416,21 +416,20 @@
         SCOPED_TRACE (modes[mode].name);
         auto tone = mode == 0 ? vibratoTone (48000.0, 220.0, 1.5, 61) : tremoloTone (48000.0, 220.0, 62);
         tone.seconds = 3.5;
-        const auto sound = modulated_test_signals::render (tone);
+        auto x = modulated_test_signals::render (tone);
         // 50 ms attack, sustain to 3 s, a release falling 60 dB in 0.5 s, 2 s at -1 LSB.
         const int64_t attack = 2400;
         const int64_t releaseStart = 144000;
         const int64_t release = 24000;
         const int64_t tail = 96000;
-        std::vector<float> x;
-        for (int64_t i = 0; i < releaseStart + release; ++i)
-        {
-            double level = 1.0;
-            if (i < attack)
-                level = (double) i / (double) attack;
-            else if (i >= releaseStart)
-                level = std::pow (10.0, -3.0 * (double) (i - releaseStart) / (double) release);
-            x.push_back ((float) (sound[(size_t) i] * level));
+        ASSERT_EQ ((int64_t) x.size(), releaseStart + release);
+        // Shaped in place: the sustain keeps its samples as rendered.
+        for (int64_t i = 0; i < attack; ++i)
+            x[(size_t) i] = (float) (x[(size_t) i] * ((double) i / (double) attack));
+        for (int64_t i = releaseStart; i < releaseStart + release; ++i)
+        {
+            const double level = std::pow (10.0, -3.0 * (double) (i - releaseStart) / (double) release);
+            x[(size_t) i] = (float) (x[(size_t) i] * level);
         }
         x.insert (x.end(), (size_t) tail, -1.0f / 32768.0f);
 
